A polygon can have one or two vertices, after a short drawing or after a vertex is deleted, or all its vertices can lie on one straight line. Such a polygon stays in the area list, but the mouse cannot reach it, so it cannot be moved, reshaped, given a link or deleted. Let the user grab it near its line or its vertices, in the usual list order. Deleting on a polygon with fewer than three vertices should remove the whole region. Hits on other areas must stay as they are, with each shape's hit geometry described in one place.

The hit test asks one question of every area: is the point inside it? For a polygon the answer comes from `PolygonContains`, which returns false at once when there are fewer than three vertices. The polygon case then looks for a nearby vertex only while `inside` is true. A polygon with one or two vertices therefore never produces a hit, not even exactly on a vertex.

Such polygons arise in ordinary use. `FinishPolygon` stores whatever was clicked as long as `FPoly` is not empty, so one or two clicks are enough. The delete tool erases a vertex without looking at how many remain, so a triangle becomes a two-vertex polygon. Three or more vertices on one line are probably just as unreachable, because an outline without area should bring the winding count to zero at every point.

The consequence is worse than a shape that is hard to click. The delete, link and cursor tools all start from `HitTest` and stop when `AreaNr` is below zero. An area that is never hit can therefore be neither removed nor repaired with the mouse, yet it stays in the shared list and probably ends up in the written map.

Take a polygon with the vertices (10,10) and (50,10) and a press at (30,13). Today `PolygonContains` returns false, the loop goes on, and if nothing else lies there the result has `AreaNr` -1. Under the new lines the polygon counts as flat. The edge has length 40, the cross product from `Side` is 120, and 120 is less than 5 times 40, so the area is hit. No vertex is near, so `PointNr` is -1 and the cursor tool moves the polygon. At (30,15) the cross product is 200, which is not below 200, so that point misses.

A press at (12,8) on the same polygon is 2 pixels from the first vertex on both axes. Today that is a miss as well. With the new lines `FindHandle` returns 0, so the area is hit with `PointNr` 0 and the cursor tool drags that vertex. This also covers a polygon with a single vertex, which has no edge to measure against and is reachable only through the square around its point.

One alternative is to refuse such polygons: drop them in `FinishPolygon` and forbid deleting a vertex from a triangle. I decide against it for two reasons. The model's interface says that the vertices of a polygon being drawn become an area when a tool is chosen, so discarding them breaks a stated promise. It also does nothing for a flat polygon that arrives in an existing map. Making the area reachable helps wherever it came from.

Another alternative is to loosen `PolygonContains` itself. That function is public and documented as a non-zero winding test, so a point beside a line should not count as inside. The tolerance belongs to grabbing with the mouse, so it goes into the hit test, and `PolygonContains` keeps its meaning. I only extend its comment so that a reader knows where polygons with fewer than three vertices are handled.

`IsFlat` decides which rule applies. Fewer than three vertices are always flat. Otherwise it takes the first vertex and the first one that differs from it, and checks that every vertex from there on has `Side` equal to zero. If all vertices coincide, the polygon is flat too. A polygon with any real extent fails this check and still goes through `PolygonContains`, so an ordinary polygon gains no margin outside its outline.

`NearEdge` works in two steps. It first rejects points whose perpendicular foot lies beyond either end of the edge, and then compares the absolute cross product with the distance limit times the edge length. The lengths are computed in `double`, because squaring a 64-bit cross product could overflow for large coordinates. Two identical neighbouring vertices give length zero, and zero is not less than zero, so such an edge never matches; the vertex check covers that spot. The closing edge can be left out, since for vertices on one line the consecutive edges already cover the whole span.

Adding this as one more branch in the present `HitTest` would make its switch harder to follow. Each of the three cases there computes `inside` and then runs its own copy of the handle loop, and the rectangle spells the same limit as `<= 4` on one axis and `< 5` on the other. For integers these are equal. I therefore put containment into `Contains`, handle positions into `HandlesOf` and the search into `FindHandle`, so that `HitTest` only walks the list. `FindHandle` still takes the first handle in order, not the nearest one.

For the existing shapes the results have to be identical. A rectangle with the corners (20,20) and (60,50) and a point at (57,47) is inside, and only corner 2 is within 3 pixels on both axes, so `PointNr` is 2 before and after. Rectangles and circles with fewer than two points still never match, because `Contains` checks `PtCnt()` first. Reversed rectangle corners keep their handle numbers, because only the containment test sorts the coordinates.

The delete tool needs one decision of its own. Near a vertex of a two-vertex polygon, the present condition would ask to delete the point, and repeated use would end in a polygon without vertices, which has no position at all and could never be hit again. I require at least three vertices for deleting a single point. Below that the question is `Delete region?` and the whole area goes. A triangle still loses just its vertex when grabbed there, and what remains can now be reached. The list order also stays decisive, so a flat polygon that comes earlier in the list now wins over a later area beneath it within those few pixels.

The remaining places follow from having a single description of each shape. `LoadRubberBand` reads rectangles and circles through `FrameOf` and `CircleOf`, which keep the rule that a missing point reads as (0,0). `MouseRelease` and `FinishPolygon` fill a new area through `StoreRubberBand` instead of repeating the point layout. The conditions for storing a rectangle or circle are unchanged: both sides must differ, or the radius must be above zero. The comment in `Resize` names the new home of the corner order.

The tests already exercise `HitTest` directly and drive the model with presses, moves and releases, so new cases fit there. I would pin (30,13) as a hit and (30,15) as a miss on the two-vertex line, (12,8) as vertex 0, and a polygon with three vertices on a slanted line. A model test should delete one vertex of a triangle, then press on the remaining line with the delete tool and expect `Delete region?` and one area fewer. A last case should check that a point just outside an ordinary triangle still misses.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry and editing state of an image-map editor driven by mouse events in image
- * coordinates. HitTest finds the first area under a point and any handle within a few pixels.
+ * coordinates. HitTest finds the first area under a point and any handle within a few pixels. A
+ * polygon too flat to have an inside is found within a few pixels of its line or its vertices.
  * MousePress acts by tool: it deletes, edits links, starts a shape, or picks an area to move or
  * size. The shape being worked on is a rubber band (FFrame, FCircle or FPoly) chosen by FTool.
  * MouseMove updates it, and MouseRelease or FinishPolygon writes it into the shared area list.
@@ -37,6 +38,106 @@
     return qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(p.x() - a.x()) * (b.y() - a.y());
 }
 
+// A handle, or a polygon without an inside, is grabbed from less than this many pixels away.
+constexpr int GrabDistance = 5;
+
+// Point `i` of an area. Missing points read as (0,0), so an area without coords still loads.
+QPoint PointAt(const TAreaData& area, int i) {
+    return i < area.PtCnt() ? area.Points[static_cast<size_t>(i)] : QPoint();
+}
+
+TFrame FrameOf(const TAreaData& area) {
+    return {PointAt(area, 0), PointAt(area, 1)};
+}
+
+TCircle CircleOf(const TAreaData& area) {
+    return {PointAt(area, 0), PointAt(area, 1).x()};
+}
+
+// The points an area can be sized by, in the order of their handle numbers.
+std::vector<QPoint> HandlesOf(const TAreaData& area) {
+    switch (area.Shape) {
+    case asRect: {
+        // Corners 0 to 3 match Resize's handles: 0 is P1, 2 is P2, and 1 and 3 mix their
+        // coordinates.
+        const TFrame f = FrameOf(area);
+        return {f.P1, QPoint(f.P2.x(), f.P1.y()), f.P2, QPoint(f.P1.x(), f.P2.y())};
+    }
+    case asCircle: {
+        const TCircle c = CircleOf(area);
+        return {CircleHandle(c, 0), CircleHandle(c, 1), CircleHandle(c, 2), CircleHandle(c, 3)};
+    }
+    case asPoly:
+        break;
+    }
+    return area.Points;
+}
+
+// The first handle closer to p than GrabDistance on both axes, or -1.
+int FindHandle(const std::vector<QPoint>& handles, QPoint p) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const QPoint q = handles[i];
+        if (std::abs(p.x() - q.x()) < GrabDistance && std::abs(p.y() - q.y()) < GrabDistance)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the polygon has no inside: fewer than three vertices, or all of them on one line.
+bool IsFlat(const std::vector<QPoint>& polygon) {
+    if (polygon.size() < 3) return true;
+    const QPoint a = polygon.front();
+    // The line runs through the first vertex and the first one that differs from it.
+    const auto b = std::find_if(polygon.begin(), polygon.end(), [a](QPoint q) { return q != a; });
+    if (b == polygon.end()) return true;
+    return std::all_of(b, polygon.end(), [a, b](QPoint q) { return Side(a, *b, q) == 0; });
+}
+
+// True when p lies beside the edge a-b, closer to it than GrabDistance.
+bool NearEdge(QPoint a, QPoint b, QPoint p) {
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    // The foot of the perpendicular from p must fall between a and b; the ends themselves are
+    // covered by the vertices.
+    const double along = (double(p.x()) - a.x()) * dx + (double(p.y()) - a.y()) * dy;
+    if (along < 0 || along > dx * dx + dy * dy) return false;
+    // The cross product is the distance from the line times the length of the edge: a=(10,10),
+    // b=(50,10), p=(30,13) gives 120 = 3*40.
+    return std::abs(double(Side(a, b, p))) < GrabDistance * std::hypot(dx, dy);
+}
+
+// The hit test of a flat polygon. Its consecutive edges already cover the whole line, so the
+// closing edge adds nothing.
+bool NearFlatPolygon(const std::vector<QPoint>& polygon, QPoint p) {
+    if (FindHandle(polygon, p) >= 0) return true;
+    for (size_t i = 0; i + 1 < polygon.size(); ++i)
+        if (NearEdge(polygon[i], polygon[i + 1], p)) return true;
+    return false;
+}
+
+// Whether the mouse at p is on the area.
+bool Contains(const TAreaData& area, QPoint p) {
+    switch (area.Shape) {
+    case asRect: {
+        if (area.PtCnt() < 2) return false;
+        const TFrame f = FrameOf(area);
+        // Drawn from right to left the corners come reversed; the area is the same.
+        return std::min(f.P1.x(), f.P2.x()) <= p.x() && p.x() <= std::max(f.P1.x(), f.P2.x()) &&
+               std::min(f.P1.y(), f.P2.y()) <= p.y() && p.y() <= std::max(f.P1.y(), f.P2.y());
+    }
+    case asCircle: {
+        if (area.PtCnt() < 2) return false;
+        const TCircle c = CircleOf(area);
+        const qint64 dx = p.x() - c.Center.x();
+        const qint64 dy = p.y() - c.Center.y();
+        return dx * dx + dy * dy <= qint64(c.Radius) * c.Radius;
+    }
+    case asPoly:
+        break;
+    }
+    return IsFlat(area.Points) ? NearFlatPolygon(area.Points, p) : PolygonContains(area.Points, p);
+}
+
 } // namespace
 
 QPoint CircleHandle(const TCircle& circle, int handle) {
@@ -48,7 +149,7 @@
 }
 
 bool PolygonContains(const std::vector<QPoint>& polygon, QPoint p) {
-    // Fewer than three vertices enclose nothing.
+    // Fewer than three vertices enclose nothing; HitTest finds such a polygon by its line.
     if (polygon.size() < 3) return false;
     int winding = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -72,52 +173,13 @@
     // areas overlap it.
     for (size_t i = 0; i < areas.size(); ++i) {
         const TAreaData& a = areas[i];
-        int handle = -1;
-        bool inside = false;
-        switch (a.Shape) {
-        case asCircle: {
-            if (a.PtCnt() < 2) break;
-            const TCircle c{a.Points[0], a.Points[1].x()};
-            const qint64 dx = p.x() - c.Center.x();
-            const qint64 dy = p.y() - c.Center.y();
-            inside = dx * dx + dy * dy <= qint64(c.Radius) * c.Radius;
-            // A handle is taken only when the point lies inside and is closer than 5 pixels on
-            // both axes.
-            for (int h = 0; inside && h < 4 && handle < 0; ++h) {
-                const QPoint q = CircleHandle(c, h);
-                if (std::abs(p.x() - q.x()) < 5 && std::abs(p.y() - q.y()) < 5) handle = h;
-            }
-            break;
-        }
-        case asPoly:
-            inside = PolygonContains(a.Points, p);
-            for (int v = 0; inside && v < a.PtCnt() && handle < 0; ++v) {
-                const QPoint q = a.Points[static_cast<size_t>(v)];
-                if (std::abs(p.x() - q.x()) < 5 && std::abs(p.y() - q.y()) < 5) handle = v;
-            }
-            break;
-        case asRect: {
-            if (a.PtCnt() < 2) break;
-            const QPoint p1 = a.Points[0];
-            const QPoint p2 = a.Points[1];
-            // Drawn from right to left the corners come reversed; the area is the same.
-            inside = std::min(p1.x(), p2.x()) <= p.x() && p.x() <= std::max(p1.x(), p2.x()) &&
-                     std::min(p1.y(), p2.y()) <= p.y() && p.y() <= std::max(p1.y(), p2.y());
-            // Corners 0 to 3 match Resize's handles: 0 is P1, 2 is P2, and 1 and 3 mix their
-            // coordinates.
-            const QPoint corners[4] = {p1, {p2.x(), p1.y()}, p2, {p1.x(), p2.y()}};
-            for (int h = 0; inside && h < 4 && handle < 0; ++h)
-                if (std::abs(p.x() - corners[h].x()) <= 4 && std::abs(p.y() - corners[h].y()) < 5)
-                    handle = h;
-            break;
-        }
-        }
-        if (!inside) continue;
+        // A handle is taken only when the point is on the area as well.
+        if (!Contains(a, p)) continue;
         hit.AreaShape = a.Shape;
         hit.AreaNr = static_cast<int>(i);
-        // PointNr stays -1 when no handle is near, and MousePress then moves the area instead of
+        // PointNr is -1 when no handle is near, and MousePress then moves the area instead of
         // sizing it.
-        hit.PointNr = handle;
+        hit.PointNr = FindHandle(HandlesOf(a), p);
         hit.Hint = Hint(a);
         return hit;
     }
@@ -180,8 +242,9 @@
     if (FTool != dmPoly || FEditMode != edNew) return;
     if (!FPoly.empty()) {
         TAreaData area;
+        // One or two vertices are kept as well; HitTest still finds them.
         area.Shape = asPoly;
-        area.Points = FPoly;
+        StoreRubberBand(area);
         FAreas.push_back(area);
     }
     FPoly.clear();
@@ -189,16 +252,12 @@
 }
 
 void TImageMapModel::LoadRubberBand(const TAreaData& area) {
-    // Missing points read as (0,0), so an area without coords still loads.
-    auto at = [&area](int i) {
-        return i < area.PtCnt() ? area.Points[static_cast<size_t>(i)] : QPoint();
-    };
     switch (area.Shape) {
     case asRect:
-        FFrame = {at(0), at(1)};
+        FFrame = FrameOf(area);
         break;
     case asCircle:
-        FCircle = {at(0), at(1).x()};
+        FCircle = CircleOf(area);
         break;
     case asPoly:
         FPoly = area.Points;
@@ -251,8 +310,10 @@
         if (hit.AreaNr < 0) break;
         auto& area = FAreas[static_cast<size_t>(hit.AreaNr)];
         // Grabbing a polygon near a vertex removes only that vertex; any other hit removes the
-        // whole area. Both need the Confirm callback to agree, so without it nothing is deleted.
-        if (hit.AreaShape == asPoly && hit.PointNr >= 0) {
+        // whole area. With fewer than three vertices the polygon goes as a whole too, so that no
+        // area without points is left behind. Both need the Confirm callback to agree, so without
+        // it nothing is deleted.
+        if (hit.AreaShape == asPoly && hit.PointNr >= 0 && area.PtCnt() >= 3) {
             if (FCallbacks.Confirm && FCallbacks.Confirm(Tr("Delete point?")))
                 area.Points.erase(area.Points.begin() + hit.PointNr);
         } else if (FCallbacks.Confirm && FCallbacks.Confirm(Tr("Delete region?"))) {
@@ -302,7 +363,7 @@
         // The tool takes the area's shape so that RubberShape, Move and Resize work on the loaded
         // band; MouseRelease switches back to dmCursor.
         FTool = hit.AreaShape == asCircle ? dmCircle : hit.AreaShape == asPoly ? dmPoly : dmRect;
-        // A hit on a handle sizes the area; a hit elsewhere inside moves it.
+        // A hit on a handle sizes the area; a hit elsewhere on it moves it.
         FEditMode = hit.PointNr < 0 ? edMove : edSize;
         ShowGeometry();
         break;
@@ -354,7 +415,7 @@
         break;
     case asRect:
         // Handles 0 and 2 move P1 or P2 whole; 1 and 3 change one coordinate of each, following
-        // HitTest's corner order.
+        // the corner order of HandlesOf.
         if (k == 0) FFrame.P1 = p;
         if (k == 2) FFrame.P2 = p;
         if (k == 1) {
@@ -428,15 +489,13 @@
     if (p != FMouse && !(FTool == dmPoly && FEditMode == edNew)) MouseMove(p);
     if (FEditMode == edNew) {
         // A click that drew nothing leaves no area behind.
-        if (FTool == dmRect && FFrame.P1.x() != FFrame.P2.x() && FFrame.P1.y() != FFrame.P2.y()) {
+        const bool drawn =
+            FTool == dmRect ? FFrame.P1.x() != FFrame.P2.x() && FFrame.P1.y() != FFrame.P2.y()
+                            : FTool == dmCircle && FCircle.Radius > 0;
+        if (drawn) {
             TAreaData area;
-            area.Shape = asRect;
-            area.Points = {FFrame.P1, FFrame.P2};
-            FAreas.push_back(area);
-        } else if (FTool == dmCircle && FCircle.Radius > 0) {
-            TAreaData area;
-            area.Shape = asCircle;
-            area.Points = {FCircle.Center, QPoint(FCircle.Radius, 0)};
+            area.Shape = RubberShape();
+            StoreRubberBand(area);
             FAreas.push_back(area);
         }
         // A polygon goes on with the next press.
